When programs run in folders that share a last name, the quit question cannot tell them apart. An editor open in /w/api/src and another in /w/web/src appear as two identical lines that both say "src", so the user cannot know which terminals still hold unsaved work.

Where different folders in the list have the same last name, show enough of each path to distinguish them, up to the whole path if needed. Keep long paths bounded in length, with both their beginning and their end readable. Folders whose last name is unique in the list should read as they do today.

The question lists one line per running program, and the folder half of each line comes from `folderName`, which takes the last non-empty section of the path and falls back to "/" for the root. That function sees one path at a time, so it cannot know that another line of the same question ends with the same name. The loop in `about` passes it only `program.folder`, with nothing about the other programs.

With vim running in /w/api/src and in /w/web/src, the present code gives `vim in “src”` twice in English. The lines exist so that the user can decide whether quitting is safe, and here they only say how many programs run. Names such as src, build or docs are common across projects, so this is an ordinary situation.

Always showing the whole path would settle it, but it would also lengthen the lines that are already clear and change what the question says in the usual case. I prefer to lengthen a path only when it collides. A folder starts with its own name and takes in one parent at a time until no other folder in the list ends with the same names. The two lines above then read `vim in “api/src”` and `vim in “web/src”`, while a folder with a unique last name keeps its single name and still goes through `shownName`.

The comparison works on lists of folder names instead of raw text, so a parent called "api" is never confused with one called "myapi". It also skips entries whose list of names equals the folder's own. Two programs reported for the same folder are therefore no collision: their lines keep the short name, because a longer path could not separate them anyway.

One folder's path can be entirely contained in the end of another's, as with /src and /w/src. The first has no parent left to add, so the search passes its last name, and I show the whole path from the root. The result is "/src" beside "w/src", which is clearer than a bare "src" next to the longer one. The root itself has no names at all and keeps its "/", as does an empty path. The labels chosen for different folders differ before any shortening: a label is kept only when no other folder shares that ending, and a whole path starts with a slash, which the shorter endings never do.

Length needs separate thought. `shownName` keeps the start of a name and cuts its end at 80 characters, which is right for a single name but wrong for a path ending. The outermost name is the one that separates the folders, and the last name is the one the user recognises, so both ends matter. `Core::shortenedName` replaces the middle with an ellipsis, which fits this need. I use the same limit of 80 for both, so that constant moves out of `shownName` to where both functions can reach it, and the cut for program names keeps its value.

Direction matters as well. Joining separately isolated names with slashes could show the path reversed in a right-to-left interface. `Core::isolatedPath` is meant for exactly this: it keeps the path left to right and each folder name in its own direction. I pass the text through `Core::singleLineText` first, as `shownName` does, so a line break inside a folder name still cannot start a line of its own. The isolation comes last, so that shortening cannot cut an isolate in half.

Nothing changes for callers. `QuitQuestion::about` keeps its signature, the result still holds one line per program in the order given, and the translated templates stay the same, so no translation table needs a new entry. Every path is compared with the others at each depth, but the list only holds programs running in open terminals, so a more elaborate index would probably gain nothing.

A test should pin down the pair /w/api/src and /w/web/src, and a deeper pair such as /x/a/src and /y/a/src, which needs three names on each line. It should also cover /src beside /w/src, two programs in one folder keeping the short name, and a list where only some folders collide, so that the rest visibly stay short. For length, a colliding path with a very long folder in its middle should still show the start of its outermost name and the end of its last one.

@@ -7,14 +7,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace App {
 
 namespace {
 
-QString folderName(const QString &folder)
+// The longest that a name, or the end of a path, is shown.
+constexpr qsizetype longestShown = 80;
+
+// The names of a path's folders from the root down; none for the root itself.
+QStringList folderNames(const QString &folder)
 {
-    const QString name = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    return name.isEmpty() ? QStringLiteral("/") : name;
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a folder other than `names` ends with the same `count` names.
+bool sharesEnding(const QStringList &names, qsizetype count, const QList<QStringList> &folders)
+{
+    const QStringList ending = names.last(count);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QStringList &other) {
+        return other != names && other.size() >= count && other.last(count) == ending;
+    });
 }
 
 // A program names itself (a program may call itself anything, line breaks and direction
@@ -24,15 +38,34 @@
 // push the question's buttons off the screen.
 QString shownName(const QString &name)
 {
-    constexpr qsizetype longest = 80;
     QString shown = Core::singleLineText(name);
-    if (shown.size() > longest) {
-        qsizetype cut = longest - 1;
+    if (shown.size() > longestShown) {
+        qsizetype cut = longestShown - 1;
         if (shown.at(cut - 1).isHighSurrogate())
             --cut;
         shown = shown.left(cut) + QChar(0x2026);
     }
     return Core::isolatedText(shown);
+}
+
+// A folder by its own name, or, where another of the `folders` has the same name, with as
+// many of its parents as tell the two apart: "api/src" beside "web/src". A folder whose
+// whole path ends another's is shown from the root ("/src" beside "w/src").
+QString shownFolder(const QStringList &names, const QList<QStringList> &folders)
+{
+    if (names.isEmpty())
+        return shownName(QStringLiteral("/"));
+    qsizetype count = 1;
+    while (count <= names.size() && sharesEnding(names, count, folders))
+        ++count;
+    if (count == 1)
+        return shownName(names.last());
+    QString path = names.last(std::min(count, names.size())).join(QLatin1Char('/'));
+    if (count > names.size())
+        path.prepend(QLatin1Char('/'));
+    // The first name tells the folders apart and the last is the folder's own, so a long
+    // path gives way in its middle.
+    return Core::isolatedPath(Core::shortenedName(Core::singleLineText(path), longestShown));
 }
 
 } // namespace
@@ -42,11 +75,14 @@
 {
     if (programs.isEmpty() || Settings::suppressQuitConfirmation.read(defaults))
         return std::nullopt;
+    QList<QStringList> folders;
+    for (const RunningProgram &program : programs)
+        folders.append(folderNames(program.folder));
     QStringList lines;
     for (const RunningProgram &program : programs)
         lines.append(Core::localizedText(QStringLiteral("{0}（{1}）"),
                                          QStringLiteral("{0} in “{1}”"), shownName(program.name),
-                                         shownName(folderName(program.folder))));
+                                         shownFolder(folderNames(program.folder), folders)));
     QuitQuestion question;
     question.title = Core::localizedText(QStringLiteral("{0} を終了しますか？"),
                                          QStringLiteral("Quit {0}?"), appDisplayName());
